The runner in the tool output tests can mistake its own trouble for a tool's answer. When the process cannot be forked, or the wait for it fails, the run comes back with exit code 0, as if the tool had succeeded. A tool that cannot be started, or that a signal ends, leaves a bare number with no reason. Such runs should fail the test on the spot and say why, while a tool's own exit status still comes back unchanged. The named pipe check must also not hang when the tool ends before the reader is waiting.

RunToolWith is the function that decides what a tool "answered", so a wrong answer there makes checks pass or fail for the wrong reason. At present it forks, reads standard error through errPipe, calls waitpid once and turns the status word into run.code. It never checks whether fork or waitpid failed, and several failures inside the child are either ignored or squeezed into an exit number.

The worst case is a failed fork. Then pid is -1, which is not 0, so the parent path runs: it closes its write end, reads an empty standard error and calls waitpid with -1. In a process that has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A tool that never ran is reported as a success with nothing on standard error.

The same happens when fork works but the wait does not. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD, again with status still 0. A tool that really exited with 1 would come back as 0. An interrupted wait has the same effect, because EINTR is not retried either. The cause in all of these is that status is trusted without checking that waitpid filled it in.

The second group is less dangerous but confusing. In the child, a standard output that cannot be opened ends in _exit(121), and a failed execv ends in _exit(122). The parent cannot tell these from a tool that exits with 121 or 122, and the errno that explains them is lost. The results of dup2 and setrlimit are ignored, so a run meant to have a file size limit could go ahead without one. A tool ended by a signal gives -1 and no word about which signal, and a check that only asks for a code other than 0 would accept it.

I considered merely adding a check after fork and a loop around waitpid. That removes the false success, but 121 and 122 stay ambiguous and every caller would still have to know that -1 needs special care. Checking for it at each call is easy to forget, and the runner is the one place that knows the reason. So a run without an exit status should fail the test inside the runner, through ADD_FAILURE, and still return code -1 and whatever standard error was read, so that the caller's own checks can carry on.

For failures in the child I need a channel that cannot be confused with the tool's output or status. A second pipe, opened with O_CLOEXEC, does this. If the child cannot become the tool, it writes errno there and exits. If execv succeeds, the kernel closes the write end and the parent reads end-of-file with no bytes. Any bytes therefore mean that the tool did not start, whatever the exit number says. Sending the message over errPipe instead would mix it with text that tests count and compare.

The order of reading matters. The parent has to close its own write end of the new pipe first, otherwise it would wait for ever for end-of-file. It can then read the start pipe before standard error, because the child writes nothing to standard error before the exec, so neither side can block the other. After that, ReadAll on errPipe works as it does today.

errno needs care as well. After a failed pipe2 or fork I have to close descriptors, and close may change errno, so the value is saved first. In the child, the helper that gives up reads errno as its first act, and each call is checked directly after it is made, so that a failed open of /dev/null is not masked by the later call to openStdout. The file size limit cannot get in the way, since it does not apply to pipes.

RunToolIntoAClosedPipe has the same gap on a smaller scale: if its own pipe call fails, it returns an empty ToolRun with code -1 and no explanation. It should take the same path as the other start failures. Its normal behaviour, with fds[1] handed to the child as standard output, does not need to change.

The named pipe check has a related weakness. The reader thread blocks in open until a writer appears, and after the tool's run the main thread opens the pipe once with O_WRONLY | O_NONBLOCK to release a reader that is still waiting. That open fails with ENXIO if the reader has not yet reached its own open. The reader then blocks with nobody left to wake it, and join never returns. Normally a tool takes long enough to hide this, but a run that fails at fork returns almost at once, so the new early failures would make the window matter more.

I solve that with an atomic flag that the reader sets as soon as its open returns, whether it succeeded or not. The main thread offers a short-lived writer, sleeps a millisecond and repeats until the flag is set. If the tool did write to the pipe, an extra writer that comes and goes adds no bytes and only delays end-of-file for a moment, so received is unaffected. Opening the reading end without blocking before the tool starts would avoid the wait, but a read with no writer yet returns 0, which ReadAll takes as the end.

Two examples show the difference. With a tool path that does not exist, the present code gives code 122 and an empty err. The new code gives -1 and a test failure that ends in "could not be started: No such file or directory". With /bin/sh running "echo last words >&2; kill -KILL $$", the present code gives -1 and err "last words\n" without a reason. The new code gives the same code and err, and the failure says that the tool was ended by signal 9. A shell that runs "exit 121" gives 121 both before and after, but now that number can only be the shell's own.

The tests should pin these down on the runner itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the runner raises and checks its text, so the cases of a missing tool, an unopenable standard output and a fatal signal can be covered directly. Beside them, a few plain exit statuses, including 121 and 122, must come back untouched and raise nothing. A failing fork or waitpid is hard to provoke without disturbing the whole test process, so I leave those two branches to reading.

One consequence to check is whether any existing test tolerates a tool that dies from a signal, since it would now fail. That should not be the case: the runs here are probably all expected to end with a proper exit, including those under a file size limit, where the tool has to survive the failed write to report it. If one does fail, it is showing a crash that was hidden before, which is what I want the runner to do.

@@ -6,6 +6,7 @@
 // with one line when its standard output is /dev/full. Every tool that
 // reads refuses at once, in one line naming the file and the reason, what
 // is no regular file or no file at all; every tool answers --help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,9 +63,19 @@
 }
 
 struct ToolRun {
-    int code = -1;  // -1 when the tool did not exit normally
+    int code = -1;  // -1 when there is no exit status (see NoAnswer)
     std::string err;
 };
+
+std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A run without an exit status of the tool's own is neither a success nor a
+// refusal: it fails the test here, with the reason, whatever the test goes
+// on to expect of the code.
+ToolRun NoAnswer(const std::string& tool, const std::string& why, const std::string& err = {}) {
+    ADD_FAILURE() << tool << " " << why << (err.empty() ? "" : "\n") << err;
+    return {-1, err};
+}
 
 // Runs a tool with standard output on what `openStdout` answers in the
 // child and, when `sizeLimit` is given, a file size limit in the child as
@@ -69,23 +84,40 @@
 ToolRun RunToolWith(const std::string& tool, const std::vector<std::string>& args,
                     const std::function<int()>& openStdout, rlim_t sizeLimit = RLIM_INFINITY) {
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return {};
+    if (::pipe(errPipe) != 0) return NoAnswer(tool, ErrnoText("could not be started", errno));
+    // Carries the child's errno when it cannot become the tool. A successful
+    // exec closes the pipe, so a tool that has started sends nothing here.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : errPipe) ::close(fd);
+        return NoAnswer(tool, ErrnoText("could not be started", error));
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) ::close(fd);
+        return NoAnswer(tool, ErrnoText("could not be started", error));
+    }
     if (pid == 0) {
+        const auto giveUp = [&] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
+            ::_exit(121);
+        };
         ::close(errPipe[0]);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp();
         const int out = openStdout();
-        if (in < 0 || out < 0) ::_exit(121);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(errPipe[1], 2);
+        if (out < 0) giveUp();
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0) giveUp();
         // A guard only: a tool that waits for ever (on a pipe with no
         // writer) is ended, and the test fails on its exit rather than
         // hanging.
         ::alarm(900);
         if (sizeLimit != RLIM_INFINITY) {
             const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp();
         }
         std::vector<std::string> all{tool};
         all.insert(all.end(), args.begin(), args.end());
@@ -93,15 +125,32 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(122);
+        giveUp();
     }
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
+    const std::string startError = ReadAll(startPipe[0]);
+    ::close(startPipe[0]);
     ToolRun run;
     run.err = ReadAll(errPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status nothing is known of its exit.
+    if (ended != pid) return NoAnswer(tool, ErrnoText("could not be waited for", errno), run.err);
+    if (!startError.empty()) {
+        int error = 0;
+        std::memcpy(&error, startError.data(), std::min(sizeof error, startError.size()));
+        return NoAnswer(tool, ErrnoText("could not be started", error), run.err);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return NoAnswer(tool, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", run.err);
+    }
+    run.code = WEXITSTATUS(status);
     return run;
 }
 
@@ -115,7 +164,7 @@
 // Standard output on a pipe whose reader has gone before the tool starts.
 ToolRun RunToolIntoAClosedPipe(const std::string& tool, const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return NoAnswer(tool, ErrnoText("could not be started", errno));
     ::close(fds[0]);
     ToolRun run = RunToolWith(tool, args, [&] { return fds[1]; });
     ::close(fds[1]);
@@ -196,6 +245,27 @@
     std::string movie_;
 };
 
+// The runner itself: only an exit of the tool's own is an answer. A tool
+// that is not there, a standard output that cannot be opened and an end by
+// a signal each fail the test with the reason.
+TEST_F(ToolOutputTest, ARunWithoutAnExitStatusIsNoAnswerOfTheTool) {
+    const std::string sh = "/bin/sh";
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunTool((dir_ / "no-such-tool").string(), {"--help"}, Stdout()),
+                            "could not be started: No such file or directory");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NONFATAL_FAILURE(r = RunTool(sh, {"-c", "exit 0"}, (dir_ / "missing" / "stdout.txt").string()),
+                            "could not be started: No such file or directory");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NONFATAL_FAILURE(r = RunTool(sh, {"-c", "echo last words >&2; kill -KILL $$"}, Stdout()),
+                            "was ended by signal 9");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "last words\n");
+    // The tool's own exit status comes back as it is.
+    for (const int code : {0, 1, 121, 122, 255})
+        EXPECT_EQ(RunTool(sh, {"-c", "exit " + std::to_string(code)}, Stdout()).code, code);
+}
+
 TEST_F(ToolOutputTest, EveryToolWritesEveryKindOfOutputWholeOrFailsWithOneLine) {
     for (const FileTool& tool : FileTools()) {
         SCOPED_TRACE(tool.name);
@@ -252,16 +322,23 @@
         const std::string fifo = (dir_ / "out" / "pipe").string();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string received;
+        std::atomic<bool> opened{false};
         std::thread reader([&] {
             const int fd = ::open(fifo.c_str(), O_RDONLY);
+            opened = true;
             if (fd < 0) return;
             received = ReadAll(fd);
             ::close(fd);
         });
         r = RunTool(Tool(tool.name), tool.args(fifo), Stdout());
-        // A tool that never opened the pipe would leave the reader waiting.
-        const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0) ::close(unblock);
+        // A tool that never opened the pipe would leave the reader waiting,
+        // and the run may be over before the reader even waits: a writer
+        // comes and goes until the reader is past its open.
+        while (!opened) {
+            const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (unblock >= 0) ::close(unblock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         reader.join();
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(tool.whole(received)) << received.size() << " bytes";
